The replyrouter tests cover only a small part of what happens to replies of a replaced client. The policy table never lets a client go without a successor, and the retry callback notes the retry but sends nothing. There is also no case with several clients or several requests outstanding, with one delivery running inside another, or with the consumer gone before its answers. Please cover these situations, including which client is named as delivering and when a retired client frees itself. A regression there would lose answers or leak clients unnoticed.

The policies test replaces the client in exactly one way. Its bool column says whether a new client is made current while the request runs, and the table of expected outcomes is applied to that situation only. The router's `reset` also accepts no client at all, and the description of `ReplacedReply` explicitly counts a client that the consumer has let go as a replaced one. Nothing in the present rows exercises that.

The retry is the second weak spot. The callback that `Consumer` passes to `route` appends `Retried` and the tag, and its own comment says that it sends nothing. So the present rows prove that the callback runs with the right organization id, but not that a repeat on the current client works from inside that callback, which is the reason why the policy exists.

The third gap is the number of things under way. The policies test sends one request on one client and replaces that client at most once. A retired client that owes two answers, two generations of retired clients, and an answer that arrives while another is still being handled are all legitimate states, and none of them occurs today.

For the first gap I turn the bool into a three-way value: `Kept`, `Replaced` and `LetGo`. It is a plain enum stored in an int column, the same arrangement that `Outcome` already uses, so it needs no further metatype declaration. A separate test for the let-go client would have to repeat the policy table or check only a part of it, whereas the existing expectations hold unchanged for both ways of losing the client.

Take the row for "drop auth errors" with status 401. Today it exists for a current client, where `Failed` is expected, and for a replaced one, where `Dropped` is expected. With the new column there is also a let-go row that expects `Dropped`. In that row `setUp` holds one entry instead of two, because no second client is made, and `clients.get()` is null. Each policy then yields nine rows, so the table grows from thirty to forty-five.

For the retry I keep the quiet callback as the default, because the table relies on a retried reply leaving a single outcome and no deliverer. A `resends` switch makes the callback repeat the request through `clients`, which is the current client at that moment. The new case scripts one 401 that is served once, so the repeated request gets the service's ordinary answer.

With the organization id 4294967301, the present callback leaves `outcomes` as `Retried` alone and `tags` with that id once. With `resends` set, `outcomes` becomes `Retried` followed by `Answered`, and `tags` holds 4294967301 twice. `deliverers` names only the current client, and `authErrors` stays empty because the expired sign-in never reaches `onDevicesFailed`. The service's log must show two requests for the device list, which rules out a repeat that is sent twice.

For two successive replacements I send one request on each of three clients, with the ids 1, 2 and 3. Under `Handle` all three answers must arrive, and under `Drop` only the one tagged 3. The arrival order is not something I want to rely on, since the requests probably travel over separate connections. I therefore use the tag of each answer to look up the client that must have delivered it, and this also checks `delivering()` more strictly than a single sender can.

The retired client with two requests needs a controlled gap between its answers. The recovery test already uses a reply with status 0 and a delay of 1500 ms, which keeps the service's own answer and only postpones it, so I do the same here for one request. After the first answer the client must still exist with one open request, and after the second it must be gone. Because either request may be the one that gets the delay, I check that both tags are present and not their order.

The nested delivery needs some care. `delivering()` should name the inner client while the inner slot runs and the outer one again afterwards, as happens under a modal message box. I open a `QEventLoop` inside `onDevices` instead of using a QtTest wait, because those waits also process deferred deletions explicitly. That could free the worker or the records of the outer delivery while it is still on the stack, whereas a real event loop behaves as a modal box does.

The inner delivery ends the loop with `quit`, and a five-second timer ends it if no second answer comes. In that case `innerDeliverer` stays null and the comparison with the last entry of `deliverers` fails, so a delivery that never nested cannot pass by accident. Either client may answer first, so the case compares `afterBox` with whichever client was noted first.

The last situation is a consumer that goes while answers are outstanding. The current client has to go with it at once, whereas a client retired earlier is no longer owned by the router and has to free itself after its answer. I watch both through `QPointer` objects declared outside the scope of the consumer. The notes die with the consumer, so this case pins down the lifetimes of the clients and makes no claim about deliveries.

Most of the new cases start by making a client current and asking it for the devices, so I give `Consumer` a small helper for these two steps. The policies test keeps its explicit calls, because it has to compare the `setUp` entry and the open request at particular moments. Several comments also have to follow: the one that promises two entries after a replacement, the one that says a retry never sends, the count of rows, and the summary at the top.

All of this stays within the test and uses only what the router, the client and the fake service already declare. The existing expectations remain in place, including the null `delivering()` after a delivery and the tag beyond 32 bits. I still have to confirm by running the suite that the new cases pass and that the delayed answer leaves a comfortable margin on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to an API reply whose client was replaced while the request ran, and how an
  * expired sign-in is recovered. Consumer notes what the router hands it, and policies compares
- * those notes for five policies, with the client current or replaced and the status 200, 401 or
- * 500. The recovery test runs AuthRecovery from four token states. Both use one fake service and
+ * those notes for five policies, with the client current, replaced or let go and the status 200,
+ * 401 or 500. The cases after it have more under way: a retry that is really sent, several clients
+ * or requests, a delivery inside another, and a consumer that goes before its answers. The
+ * recovery test runs AuthRecovery from four token states. All of them use one fake service and
  * the process-wide session, whose clock is the field now; init moves it a minute ahead before
  * granting tokens, so a refresh made in one case is no longer recent in the next.
  */
@@ -14,7 +16,9 @@
 #include "oxusersession.h"
 #include "replyrouter.h"
 
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 using OxvelTest::FakeReply;
@@ -37,6 +41,16 @@
     Dropped,
 };
 
+// What happens to the client while its request runs. Plain for the same reason as Outcome.
+enum Turnover
+{
+    Kept,
+    // Another client is made current.
+    Replaced,
+    // The consumer is left without a client.
+    LetGo,
+};
+
 // A consumer of the device list with the router as its only bookkeeping.
 class Consumer : public QObject
 {
@@ -44,17 +58,27 @@
 public:
     explicit Consumer(ReplacedReply policy)
     {
-        // Registered before the first reset, so the first client is noted too. A case with a
-        // replacement ends with two entries.
+        // Registered before the first reset, so the first client is noted too: there is one entry
+        // for each client made current.
         clients.setUpEachClient([this](Oxvel::OXSystemApi *client) { setUp << client; });
         clients.route(&Oxvel::OXSystemApi::getDevicesDetailedSignal, &Consumer::onDevices,
                       &Oxvel::OXSystemApi::getDevicesDetailedSignalEFull, &Consumer::onDevicesFailed, policy,
                       [this](qint64 orgId) {
-                          // Notes the retry without sending anything, so a retried reply leaves
-                          // one outcome and its tag, but no deliverer.
+                          // Sends nothing unless the case asks for it, so by default a retried
+                          // reply leaves one outcome and its tag, but no deliverer.
                           outcomes << Retried;
                           tags << orgId;
+                          if (resends)
+                              clients->getDevicesDetailed(QString(), QString(), orgId, 0, 0);
                       });
+    }
+
+    // Makes a new client current, which retires the one before, and asks it for the devices.
+    Oxvel::OXSystemApi *renewAndAsk(qint64 orgId)
+    {
+        clients.reset(OXUserSession::GetInstance()->newApiClient<Oxvel::OXSystemApi>());
+        clients->getDevicesDetailed(QString(), QString(), orgId, 0, 0);
+        return clients.get();
     }
 
     ReplyRouter<Oxvel::OXSystemApi> clients{this};
@@ -64,6 +88,14 @@
     // The clients set up, and the client named as delivering each reply.
     QList<const void *> setUp;
     QList<const void *> deliverers;
+    // A retry sends the request again on the current client.
+    bool resends = false;
+    // The next answer runs an event loop in its slot, as a modal box would, until another answer
+    // has been delivered inside it.
+    bool opensBox = false;
+    // The client named inside the box, and the one named once the box has closed.
+    const void *innerDeliverer = nullptr;
+    const void *afterBox = nullptr;
 
 private slots:
     void onDevices(QList<Oxvel::OXDevice *> *, qint64 orgId)
@@ -73,6 +105,19 @@
         // Has to be read inside the slot: once the delivery is over, delivering() is null again,
         // as policies checks.
         deliverers << clients.delivering();
+        if (opensBox) {
+            opensBox = false;
+            // Not a QtTest wait: that would also free what the outer delivery still uses.
+            QEventLoop loop;
+            box = &loop;
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+            box = nullptr;
+            afterBox = clients.delivering();
+        } else if (box != nullptr) {
+            innerDeliverer = clients.delivering();
+            box->quit();
+        }
     }
     void onDevicesFailed(Oxvel::OXHttpRequestWorker *worker, QNetworkReply::NetworkError error, QString &text,
                          qint64 orgId)
@@ -82,6 +127,10 @@
         deliverers << clients.delivering();
         authErrors << ApiFailure::of(worker, error, text).authError;
     }
+
+private:
+    // The event loop of the open box, null while there is none.
+    QEventLoop *box = nullptr;
 };
 
 } // namespace
@@ -113,7 +162,7 @@
     void policies_data()
     {
         QTest::addColumn<ReplacedReply>("policy");
-        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("turnover");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("outcome");
         const int answer = 200;
@@ -123,8 +172,8 @@
         {
             const char *name;
             ReplacedReply policy;
-            // The outcomes for a replaced client, by status. For example, "drop auth errors" still
-            // delivers a 200, swallows a 401 and reports a 500 as failed.
+            // The outcomes for a client replaced or let go, by status. For example, "drop auth
+            // errors" still delivers a 200, swallows a 401 and reports a 500 as failed.
             int answer, expired, broken;
         } table[] = {
             {"handle", ReplacedReply::Handle, Answered, Failed, Failed},
@@ -133,23 +182,30 @@
             {"drop auth errors", ReplacedReply::DropAuthErrors, Answered, Dropped, Failed},
             {"retry auth errors", ReplacedReply::RetryAuthErrors, Answered, Retried, Failed},
         };
-        // Each entry gives three rows for the current client and three for a replaced one, so the
-        // five policies make thirty.
+        // Each entry gives three rows for the current client, three for a replaced one and three
+        // for one let go, so the five policies make forty-five.
         for (const auto &row : table) {
             // The current client's replies always reach the consumer as they are.
             for (const int status : {answer, expired, broken}) {
                 QTest::addRow("%s, current, %d", row.name, status)
-                    << row.policy << false << status << int(status == answer ? Answered : Failed);
+                    << row.policy << int(Kept) << status << int(status == answer ? Answered : Failed);
             }
-            QTest::addRow("%s, replaced, answer", row.name) << row.policy << true << answer << row.answer;
-            QTest::addRow("%s, replaced, expired", row.name) << row.policy << true << expired << row.expired;
-            QTest::addRow("%s, replaced, broken", row.name) << row.policy << true << broken << row.broken;
+            // A policy makes no difference between a client with a successor and one without.
+            for (const int turnover : {int(Replaced), int(LetGo)}) {
+                const char *gone = turnover == Replaced ? "replaced" : "let go";
+                QTest::addRow("%s, %s, answer", row.name, gone)
+                    << row.policy << turnover << answer << row.answer;
+                QTest::addRow("%s, %s, expired", row.name, gone)
+                    << row.policy << turnover << expired << row.expired;
+                QTest::addRow("%s, %s, broken", row.name, gone)
+                    << row.policy << turnover << broken << row.broken;
+            }
         }
     }
     void policies()
     {
         QFETCH(ReplacedReply, policy);
-        QFETCH(bool, replaced);
+        QFETCH(int, turnover);
         QFETCH(int, status);
         QFETCH(int, outcome);
         if (status == 401)
@@ -168,14 +224,17 @@
         // it would come back as 5 and fail the comparison of the tags.
         sender->getDevicesDetailed(QString(), QString(), 4294967301LL, 0, 0);
         // No event loop has run since the request was sent, so the reply cannot have been
-        // delivered before the client is replaced.
-        if (replaced)
+        // delivered before the client is replaced or let go.
+        if (turnover == Replaced)
             consumer.clients.reset(OXUserSession::GetInstance()->newApiClient<Oxvel::OXSystemApi>());
-        QCOMPARE(consumer.setUp.size(), replaced ? 2 : 1);
+        else if (turnover == LetGo)
+            consumer.clients.reset();
+        QCOMPARE(consumer.clients.get() == nullptr, turnover == LetGo);
+        QCOMPARE(consumer.setUp.size(), turnover == Replaced ? 2 : 1);
         QCOMPARE(consumer.setUp.first(), senderAddress);
-        // Replacing the client neither cancels its request nor deletes it at once.
+        // Neither way cancels the client's request or deletes the client at once.
         QCOMPARE(sender->openRequests(), 1);
-        if (replaced) {
+        if (turnover != Kept) {
             // A retired client goes once its answer is out.
             QTRY_VERIFY(sender.isNull());
         } else {
@@ -196,6 +255,112 @@
         QVERIFY(consumer.clients.delivering() == nullptr);
         if (outcome == Failed)
             QCOMPARE(consumer.authErrors, QList<bool>{status == 401});
+    }
+
+    // The retry of a replaced client's expired sign-in, really sent: the current client answers it.
+    void retryOnCurrentClient()
+    {
+        FakeReply expired = FakeReply::json(401, R"({"error": "not_authenticated"})");
+        // Only the first request is refused; the repeated one gets the usual answer.
+        expired.failOnce = true;
+        service.script("GET", "/v2/devices-detailed", expired);
+        Consumer consumer(ReplacedReply::RetryAuthErrors);
+        consumer.resends = true;
+        QPointer<Oxvel::OXSystemApi> sender = consumer.renewAndAsk(4294967301LL);
+        consumer.clients.reset(OXUserSession::GetInstance()->newApiClient<Oxvel::OXSystemApi>());
+        const void *currentAddress = consumer.clients.get();
+        QTRY_COMPARE(consumer.outcomes.size(), 2);
+        QCOMPARE(consumer.outcomes, (QList<int>{Retried, Answered}));
+        QCOMPARE(consumer.tags, (QList<qint64>{4294967301LL, 4294967301LL}));
+        QCOMPARE(consumer.deliverers, QList<const void *>{currentAddress});
+        QVERIFY(consumer.authErrors.isEmpty());
+        QTRY_VERIFY(sender.isNull());
+        QCOMPARE(service.requests("/v2/devices-detailed").size(), 2);
+    }
+
+    // Two replacements in a row, with an answer outstanding on each of the three clients.
+    void replacedTwice_data()
+    {
+        QTest::addColumn<ReplacedReply>("policy");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("handle") << ReplacedReply::Handle << 3;
+        QTest::newRow("drop") << ReplacedReply::Drop << 1;
+    }
+    void replacedTwice()
+    {
+        QFETCH(ReplacedReply, policy);
+        QFETCH(int, answers);
+        Consumer consumer(policy);
+        QPointer<Oxvel::OXSystemApi> first = consumer.renewAndAsk(1);
+        QPointer<Oxvel::OXSystemApi> second = consumer.renewAndAsk(2);
+        QPointer<Oxvel::OXSystemApi> third = consumer.renewAndAsk(3);
+        const QList<const void *> senders{first.data(), second.data(), third.data()};
+        QCOMPARE(consumer.setUp, senders);
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QTRY_COMPARE(third->openRequests(), 0);
+        QCOMPARE(consumer.tags.size(), answers);
+        QVERIFY(consumer.tags.contains(3));
+        // The answers may come in any order, so the tag tells which client has to be named.
+        QCOMPARE(consumer.deliverers.size(), answers);
+        for (int i = 0; i < answers; ++i)
+            QCOMPARE(consumer.deliverers.at(i), senders.at(int(consumer.tags.at(i)) - 1));
+    }
+
+    // A retired client that owes two answers stays until the second one is out.
+    void twoAnswersOwed()
+    {
+        FakeReply slow(0);
+        // Holds back whichever request arrives first, so the two answers come well apart.
+        slow.delayMs = 1500;
+        slow.failOnce = true;
+        service.script("GET", "/v2/devices-detailed", slow);
+        Consumer consumer(ReplacedReply::Handle);
+        QPointer<Oxvel::OXSystemApi> sender = consumer.renewAndAsk(1);
+        sender->getDevicesDetailed(QString(), QString(), 2, 0, 0);
+        consumer.clients.reset();
+        QCOMPARE(sender->openRequests(), 2);
+        QTRY_COMPARE(consumer.outcomes.size(), 1);
+        QVERIFY(!sender.isNull());
+        QCOMPARE(sender->openRequests(), 1);
+        QTRY_VERIFY(sender.isNull());
+        QCOMPARE(consumer.outcomes, (QList<int>{Answered, Answered}));
+        QVERIFY(consumer.tags.contains(1));
+        QVERIFY(consumer.tags.contains(2));
+    }
+
+    // An answer delivered while the slot of another one still runs.
+    void nestedDelivery()
+    {
+        Consumer consumer(ReplacedReply::Handle);
+        consumer.opensBox = true;
+        QPointer<Oxvel::OXSystemApi> replaced = consumer.renewAndAsk(1);
+        const void *replacedAddress = replaced.data();
+        const void *currentAddress = consumer.renewAndAsk(2);
+        QTRY_COMPARE(consumer.deliverers.size(), 2);
+        // Either client may come first.
+        QVERIFY(consumer.deliverers.contains(replacedAddress));
+        QVERIFY(consumer.deliverers.contains(currentAddress));
+        // Null here would mean that the second answer did not come inside the box.
+        QCOMPARE(consumer.innerDeliverer, consumer.deliverers.last());
+        QCOMPARE(consumer.afterBox, consumer.deliverers.first());
+        QVERIFY(consumer.clients.delivering() == nullptr);
+        QTRY_VERIFY(replaced.isNull());
+    }
+
+    // The consumer goes first: its current client goes with it, a retired one after its answer.
+    void consumerGone()
+    {
+        QPointer<Oxvel::OXSystemApi> replaced;
+        QPointer<Oxvel::OXSystemApi> current;
+        {
+            Consumer consumer(ReplacedReply::Handle);
+            replaced = consumer.renewAndAsk(1);
+            current = consumer.renewAndAsk(2);
+        }
+        QVERIFY(current.isNull());
+        QVERIFY(!replaced.isNull());
+        QCOMPARE(replaced->openRequests(), 1);
+        QTRY_VERIFY(replaced.isNull());
     }
 
     // An expired sign-in: a renewal when one may start, the wait for the one on its way, or
